In the editor base, the functions that work on the current frame copy it into a local called `open`, the same name as the member function that opens the window. A condition such as `open && open->getWindow()` therefore reads like a question about being open, although it tests a pointer. `startOwnIdle` and `stopOwnIdle` also ask the frame for its window twice, and `startOwnIdle` starts the timer as the last operand of an `&&` chain. Please make these functions say plainly what they test and what they then do. Behaviour must stay exactly as it is, including the answers given when there is no frame or no window.

Six member functions here work on the editor's frame: `idle`, `startOwnIdle`, `stopOwnIdle`, `windowGetsItsOwnKeys`, `onWheel` and `draw`. Each of them copies the `frame` member into a local pointer, tests that pointer, and then calls through it. The local is called `open` in all six. That is also the name of the member function `GuiEditor::open`, which the host's adapter calls to open the window.

The clash is legal C++, because a local name simply hides the member. The cost falls on the reader. `if (!open) return false;` looks like a test of a state flag, and `open->idle()` looks odd until one finds the declaration. Inside these functions an unqualified call to `open(parent)` would not even compile, since the name refers to a `Frame*` there. I want the pointer to be named for what it is, so I call it `currentFrame` everywhere.

The copy itself has to stay. `frame` is a `Relaxed<Frame*>`, a wrapper around a relaxed atomic that converts to the pointer but has no `operator->`, so `frame->idle()` is not available. Reading it once into a local also means that the pointer tested is the same pointer used. Testing the member and then reading it again for the call would lose that property, so I rule it out even though it would save a line.

The two timer functions have a second awkwardness. They do not really want the frame; they want its native window, and they call `getWindow()` once to test it and again to pass it on. In `startOwnIdle` the test and the action share one expression, `open && open->getWindow() && backend->startIdleTimer(...)`, so a call that starts a timer hides at the end of what looks like a pure condition. `stopOwnIdle` uses an `if` with an initialiser followed by the same double test. I would rather have both ask one question, whether there is a window, and then act on the answer.

For that I add a small file-local function, `windowOf`, which takes a `const Frame*` and answers its window, or null where there is no frame. A frame may exist without a window, because the `Frame` constructor creates one only when its parent handle is not null. Both absences therefore collapse into a single null, which is exactly how the two callers treat them already. I keep it a static function next to `processKnobMode`, since a private member would need a declaration in the header and nothing outside these two functions needs it. Passing `frame` to it works through the wrapper's conversion to `Frame*`, followed by the ordinary conversion to a pointer to const.

I considered a broader helper that takes a callable and runs it only when a frame exists. It would remove the null tests from the other functions, but they return different things: `onWheel` answers false without a frame, `idle` and `draw` answer nothing, and `windowGetsItsOwnKeys` combines the test with a flag. A callable would need a default result and a lambda at each place, which is harder to read than a named pointer and an early return. The plain guard clause is enough.

The order inside `idle` matters. The frame is read after `dispatchEvents` and after any pending `update`, and either of those can probably lead to the editor being closed. Moving the read to the top of the function would look tidier, but it could leave a stale pointer for the call to `idle` on the frame. I keep the read at the end and say why in a comment, because a later reader might otherwise be tempted to hoist it.

`windowGetsItsOwnKeys` joins the pending flag, the null test and the focus test in one return. I split the flag off as an early return: while `onKeyDown` runs for a key the window itself received, the answer is false whatever the frame says. With `windowKeyPending` true and a focused frame, the present expression gives false because of `!windowKeyPending`, and the new form gives false at its first statement. With the flag false, both forms answer true only for a non-null frame that has the keyboard focus.

Take `startOwnIdle(50)` as an example. With a null `frame`, the present chain stops at `open` and answers false; in the new form `windowOf` gives null and the guard answers false. With a frame whose window is null, the chain stops at `getWindow()`, and the guard again answers false. With a real window, both forms call `startIdleTimer` with that window and 50 and return whatever the backend answers. `stopOwnIdle` likewise reaches `stopIdleTimer` only in that last case.

Callers should notice nothing. The VST3 view keeps the result of `startOwnIdle` to decide whether to stop the timer later, so the false answers are part of what I must preserve. No signature changes, and the header stays as it is.

A test could pin the empty cases down: on an editor without a frame, `startOwnIdle(50)` and `onWheel(1.0f)` answer false, `windowGetsItsOwnKeys()` answers false, and `stopOwnIdle`, `idle` and `draw` return quietly. A second case, with a frame built on a null parent, would cover the timer functions where a frame exists but its window does not. Those expectations hold before and after, which is the point of a change that only affects how the code reads.

@@ -3,6 +3,13 @@
 #include "Frame.h"
 
 static int processKnobMode = 0;
+
+// The native window of `frame`; null when there is no frame, or when the
+// frame was made without a window.
+static platform::Window* windowOf(const Frame* frame) {
+    if (!frame) return nullptr;
+    return frame->getWindow();
+}
 
 // Tick times compare by their difference, so the pump keeps its pace when
 // the millisecond counter wraps (every 49.7 days).
@@ -29,7 +36,10 @@
     if (inIdle) return;
     backend->dispatchEvents();
     if (updatePending.exchange(0, std::memory_order_relaxed)) update();
-    if (Frame* open = frame) open->idle();
+    // Read only now: the events and the update may have changed the frame.
+    Frame* currentFrame = frame;
+    if (!currentFrame) return;
+    currentFrame->idle();
 }
 
 int GuiEditor::onKeyDown(const platform::KeyPress&) { return -1; }
@@ -39,12 +49,15 @@
 void GuiEditor::setReadsOwnKeys(bool on) { backend->setFocusOnClick(on); }
 
 bool GuiEditor::startOwnIdle(int milliseconds) {
-    Frame* open = frame;
-    return open && open->getWindow() && backend->startIdleTimer(open->getWindow(), milliseconds);
+    platform::Window* window = windowOf(frame);
+    if (!window) return false;
+    return backend->startIdleTimer(window, milliseconds);
 }
 
 void GuiEditor::stopOwnIdle() {
-    if (Frame* open = frame; open && open->getWindow()) backend->stopIdleTimer(open->getWindow());
+    platform::Window* window = windowOf(frame);
+    if (!window) return;
+    backend->stopIdleTimer(window);
 }
 
 int GuiEditor::ownIdleDescriptor() { return backend->idleTimerDescriptor(); }
@@ -57,8 +70,10 @@
 }
 
 bool GuiEditor::windowGetsItsOwnKeys() const {
-    const Frame* open = frame;
-    return !windowKeyPending && open && open->hasKeyboardFocus();
+    // The key being handled came from the window, not from the host.
+    if (windowKeyPending) return false;
+    const Frame* currentFrame = frame;
+    return currentFrame && currentFrame->hasKeyboardFocus();
 }
 
 int GuiEditor::setKnobMode(int mode) {
@@ -69,16 +84,18 @@
 int GuiEditor::knobMode() { return processKnobMode; }
 
 bool GuiEditor::onWheel(float distance) {
-    Frame* open = frame;
-    if (!open) return false;
+    Frame* currentFrame = frame;
+    if (!currentFrame) return false;
     Point origin;
-    return open->onWheel(nullptr, origin, distance);
+    return currentFrame->onWheel(nullptr, origin, distance);
 }
 
 void GuiEditor::setParameter(int, float) { postUpdate(); }
 
 void GuiEditor::draw() {
-    if (Frame* open = frame) open->drawView(nullptr);
+    Frame* currentFrame = frame;
+    if (!currentFrame) return;
+    currentFrame->drawView(nullptr);
 }
 
 // Runs the editor's idle at most about every 100 ms of tick time, sleeping
